Where each of the four views lies in the window, and which scene coordinates it shows, is worked out separately in ViewAt, Map and Move, and the three must agree by hand. They stop agreeing in a very small window. If the left or lower quadrants shrink to no pixels during a drag, Move clamps to an impossible range and can change a coordinate that the drag's view does not show. Please have each view's place and coordinates stated once, and keep a drag in its own view at any window size. Results in ordinary windows must stay the same.

The window is split into four quadrants, and the present code states that split three times. ViewAt compares the mouse with w / 2 and h / 2 to pick a view. Map asks ViewAt for the view and then subtracts a centre that each case of a switch writes out by hand. Move works out from m_currentView whether the view is on the left or in the lower half, and it clamps the mouse with bounds that have to match the comparisons in ViewAt.

The link between these places exists only in comments. The one in ViewAt says that Move's clamping relies on the same split, and the one in Move says that the clamped position makes Map pick the same view again. Move already knows the view from m_currentView, yet it prepares a position so that Map will rediscover it. If the split ever changes in one function only, a drag starts writing the coordinates of a neighbouring view.

That round trip already fails at very small sizes. SetSize accepts any width or height from 1 upwards. With h equal to 2, the lower range in Move runs from h / 2 + 1, which is 2, to h - 1, which is 1. With h equal to 1 it runs from 1 to 0, and with w equal to 1 the left range runs from 0 to -1. std::clamp requires that the lower bound is not greater than the upper one, so these calls have undefined behaviour.

A press inside such a window cannot choose an empty quadrant, because no pixel belongs to one. A drag can still be in one if the window shrinks after the press, or if the press position lies outside the window. Both are rare, but Move is handed plain integers and SetSize can run at any time, so the mapping should cope with them.

A concrete case shows the effect. In a 400 × 400 window, a press at (150, 250) lies in the front view and maps to x = 50 and y = 50. The size then becomes 400 × 2 and the mouse moves to (150, 5). The call is std::clamp(5, 2, 1), and an implementation that tests the lower bound first and then the upper one returns 1. Map then finds that 1 is not greater than h / 2, picks the left view and writes z = 50, although the drag belongs to the front view, which does not show z.

I want one table that says, for each view, which half it lies in horizontally, which half vertically, and which two members of ScenePoint its directions drive. Pointers to data members suit this well. The front view drives x to the right and y upwards, the left view z and y, the top view z and x, and the perspective view x and z. A coordinate that a view does not name is left alone, which is what the cases of the switch do today by omission.

From a table row and the window size, one function can give the quadrant's first and last pixels and its centre. The boundary itself needs two tiny helpers, one for the first column of the right half and one for the first row of the lower half. ViewAt compares against them and the quadrant bounds are built from them, so the rule that the middle row belongs to the upper views is written down once.

The centres have to keep their integer arithmetic exactly. Horizontally, the centre is the half's first column plus w / 4, which is what mx - w / 4 and mx - w / 2 - w / 4 express now. Vertically, it is h - h / 4 for the lower views and h - h / 4 - h / 2 for the upper ones. With h equal to 5 these give 4 and 2, the same as the present expressions. Simplifying them to something like 3 * h / 4 would shift some odd sizes by a pixel.

Move can then take the layout of m_currentView, hold the mouse to that quadrant and map it there directly, without calling Map. The smaller fix would be to guard only the two std::clamp calls, but that is not enough. With h equal to 1 or 2, no row inside the window belongs to a lower view, so a position pushed back into the window would still make Map choose an upper one. Mapping in a known view removes that dependence.

For an empty range I hold the position to the quadrant's first pixel. This gives a sensible value in every degenerate case. At height 2 the lower half's first row is 2 and its centre is 2, at height 1 both are 1, and at width 1 the left half's first column and centre are both 0. The offset in the collapsed direction is therefore 0. In the 400 × 2 example, the move to (150, 5) gives x = 50 and y = 0, and z keeps its value.

Ordinary windows must give what they give now. Take a drag that starts in the top view of a 400 × 400 window and goes to (100, 100). Today the position is clamped to (200, 201), and Map yields x = 300 - 201 = 99 and z = 200 - 200 - 100 = -100. Under the new code the bounds are 200 to 399 and 201 to 399, and the centre is (300, 300), so the results are again 99 and -100.

One less obvious case needs care. If m_currentView is NoView when Move reaches the mapping, both left and lower are false today, so the position is clamped to the upper right quadrant and mapped as the perspective view. The lookup by view therefore falls back to the perspective row. I would rather keep that result than mix a second change of behaviour into this one.

Map keeps its signature and its return value, since the tests call it directly and compare the view it returns. ViewAt must also keep classifying positions outside the window, so it compares with the boundary only and does not ask whether a quadrant contains the position. The layout types and functions can stay local to the source file, because they need only the public View enum and ScenePoint. The comment at the top of the file says that Move passes the mouse through Map, so it has to change as well.

Tests should pin the mapping of all four views at an odd size as well as at 400 × 400, including a position on the middle row and one outside the window. A drag out of each quadrant should show the held offsets. For the fix itself, a test should press in the front view, shrink the window to 400 × 2, move, and check that the mapped z is unchanged and y is 0. The same idea applies at width 1 for a view on the left, where the horizontal offset should be 0.

@@ -1,14 +1,17 @@
 /*
  * Turns mouse positions in four views into stored integer points, and those points into drawing
- * and engine coordinates. Press, Move and DoubleClick pass the mouse through Map, which updates
- * m_mapped; Placed then scales that position, undoes the front view's committed turn and gives the
- * point to store. The fixed source, an edited point and a recording all take their coordinates
- * this way, so Map has to run before Placed. Drawing and rendering divide by the current distance,
+ * and engine coordinates. kViewLayouts states where each view lies and which coordinates it shows;
+ * ViewAt, Map and Move all go by it. Press and DoubleClick pass the mouse through Map, while Move
+ * maps it within the view the drag began in; either way m_mapped is updated. Placed then scales
+ * that position, undoes the front view's committed turn and gives the point to store. The fixed
+ * source, an edited point and a recording all take their coordinates this way, so the mouse has to
+ * be mapped before Placed runs. Drawing and rendering divide by the current distance,
  * so changing it moves points already stored.
  */
 #include "spatial/UserScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +21,72 @@
 constexpr float kOneSeventeenth = 0.05882353f;
 constexpr double kRadiansPerPixel = std::numbers::pi / 900.0; // 0.2 degree
 
+// Which quadrant of the window a view fills, and which scene coordinates the mouse drives in it.
+// A coordinate that a view does not name here keeps its value while the mouse is in that view.
+struct ViewLayout {
+    CUserScene::View view;
+    bool right; // in the right half of the window, otherwise in the left one
+    bool lower; // in the lower half, otherwise in the upper one
+    double ScenePoint::*rightward; // grows as the mouse moves right
+    double ScenePoint::*upward;    // grows as the mouse moves up
+};
+
+constexpr std::array<ViewLayout, 4> kViewLayouts{{
+    {CUserScene::FrontView, false, true, &ScenePoint::x, &ScenePoint::y},
+    {CUserScene::LeftView, false, false, &ScenePoint::z, &ScenePoint::y},
+    {CUserScene::TopView, true, true, &ScenePoint::z, &ScenePoint::x},
+    {CUserScene::PerspectiveView, true, false, &ScenePoint::x, &ScenePoint::z},
+}};
+
+// The pixels of a quadrant, first and last included, and the centre its offsets start from.
+struct Quadrant {
+    int firstX, lastX, centreX;
+    int firstY, lastY, centreY;
+};
+
+// The split of the window. The middle row, h / 2, belongs to the upper views.
+int FirstRightColumn(int w) { return w / 2; }
+int FirstLowerRow(int h) { return h / 2 + 1; }
+
+// NoView gets the perspective view's layout, the last one.
+const ViewLayout& LayoutOf(CUserScene::View view)
+{
+    for (const ViewLayout& layout : kViewLayouts) {
+        if (layout.view == view) return layout;
+    }
+    return kViewLayouts.back();
+}
+
+Quadrant QuadrantOf(const ViewLayout& layout, int w, int h)
+{
+    Quadrant q{};
+    q.firstX = layout.right ? FirstRightColumn(w) : 0;
+    q.lastX = layout.right ? w - 1 : FirstRightColumn(w) - 1;
+    q.firstY = layout.lower ? FirstLowerRow(h) : 0;
+    q.lastY = layout.lower ? h - 1 : FirstLowerRow(h) - 1;
+    // Integer divisions throughout, so each quadrant's centre is where its views draw it.
+    q.centreX = q.firstX + w / 4;
+    q.centreY = h - h / 4 - (layout.lower ? 0 : h / 2);
+    return q;
+}
+
+// A quadrant without pixels has last < first; its first pixel is then taken, which is also its
+// centre, so the offset becomes 0.
+int HeldWithin(int v, int first, int last) { return std::clamp(v, first, std::max(first, last)); }
+
+void MapWithin(const ViewLayout& layout, const Quadrant& q, int mx, int my, ScenePoint& mapped)
+{
+    mapped.*layout.rightward = mx - q.centreX;
+    mapped.*layout.upward = q.centreY - my;
+}
+
 // Takes a long long so that a large scaled value is clamped before it is narrowed to int.
 int Held(long long v) { return static_cast<int>(std::clamp<long long>(v, CUserScene::kMinCoordinate, CUserScene::kMaxCoordinate)); }
 
 } // namespace
 
+// The smallest sizes leave quadrants without a pixel: the left ones at width 1, the lower ones at
+// heights 1 and 2. HeldWithin allows for that when a drag is still in such a quadrant.
 void CUserScene::SetSize(int width, int height)
 {
     m_nWidth = std::max(width, 1);
@@ -31,40 +95,22 @@
 
 CUserScene::View CUserScene::ViewAt(int mx, int my) const
 {
-    const int w = m_nWidth, h = m_nHeight;
-    // The middle row, my == h / 2, belongs to the upper views; Move's clamping relies on the same
-    // split.
-    if (mx < w / 2) return my > h / 2 ? FrontView : LeftView;
-    return my > h / 2 ? TopView : PerspectiveView;
+    // Only the split counts, so a position outside the window still belongs to a view.
+    const bool right = mx >= FirstRightColumn(m_nWidth);
+    const bool lower = my >= FirstLowerRow(m_nHeight);
+    for (const ViewLayout& layout : kViewLayouts) {
+        if (layout.right == right && layout.lower == lower) return layout.view;
+    }
+    return NoView; // not reached: the layouts cover all four quadrants
 }
 
 // In a 400 × 400 window, (150, 250) lies in the front view and gives x = 150 − 100 = 50 and y =
 // 300 − 250 = 50, while z keeps the value an earlier view gave it.
 CUserScene::View CUserScene::Map(int mx, int my)
 {
-    // Integer divisions throughout, so each quadrant's centre is where its views draw it.
-    const int w = m_nWidth, h = m_nHeight;
     const View view = ViewAt(mx, my);
-    switch (view) {
-    case FrontView:
-        m_mapped.x = mx - w / 4;
-        m_mapped.y = (h - h / 4) - my;
-        break;
-    case LeftView:
-        m_mapped.y = h - h / 4 - h / 2 - my;
-        m_mapped.z = mx - w / 4;
-        break;
-    case TopView:
-        m_mapped.x = (h - h / 4) - my;
-        m_mapped.z = mx - w / 2 - w / 4;
-        break;
-    case PerspectiveView:
-        m_mapped.x = mx - w / 2 - w / 4;
-        m_mapped.z = h - h / 2 - h / 4 - my;
-        break;
-    case NoView:
-        break;
-    }
+    const ViewLayout& layout = LayoutOf(view);
+    MapWithin(layout, QuadrantOf(layout, m_nWidth, m_nHeight), mx, my, m_mapped);
     return view;
 }
 
@@ -213,15 +259,15 @@
     m_live[0] += dy;
     m_live[1] += dx;
     if (m_bRotateMode) return dx != 0 || dy != 0;
-    // A drag stays in the view it started in: the position is mapped there, held to its quadrant.
-    const int w = m_nWidth, h = m_nHeight;
-    const bool left = m_currentView == FrontView || m_currentView == LeftView;
-    const bool lower = m_currentView == FrontView || m_currentView == TopView;
-    // In a 400 × 400 window a drag begun in the top view is held to x 200 to 399 and y 201 to 399,
-    // so Map picks that view again.
-    mx = left ? std::clamp(mx, 0, w / 2 - 1) : std::clamp(mx, w / 2, w - 1);
-    my = lower ? std::clamp(my, h / 2 + 1, h - 1) : std::clamp(my, 0, h / 2);
-    Map(mx, my);
+    // A drag stays in the view it started in: the position is held to that view's quadrant and
+    // mapped there directly. Map would choose the view anew, and could choose another one once
+    // the quadrant has no pixels left.
+    const ViewLayout& layout = LayoutOf(m_currentView);
+    const Quadrant q = QuadrantOf(layout, m_nWidth, m_nHeight);
+    // In a 400 × 400 window a drag begun in the top view is held to x 200 to 399 and y 201 to 399.
+    mx = HeldWithin(mx, q.firstX, q.lastX);
+    my = HeldWithin(my, q.firstY, q.lastY);
+    MapWithin(layout, q, mx, my, m_mapped);
     Follow();
     return true;
 }
